The help icon's two drawings each spell out the same six colour lines, and each header string repeats the number of colours by hand. The file comment then works out by hand how many strings the larger array needs. Anyone who recolours the icon or adds a colour has to keep all of these in step, and nothing notices a slip. The shared colours and their number should be stated once for both drawings, and a drawing with too few or too many strings should fail to compile. The icon data itself must stay exactly the same.

The help icon exists as two XPM arrays, kHelpIconXpm32 and kHelpIconXpm16. Each opens with a header string and the same six colour lines, from ". c None" to "w c #FFFFFF". The two sets are identical character for character, because the small drawing is the same balloon redrawn at 16 x 16. The palette is therefore one decision that is written down twice, and the number 6 appears in both header strings as well.

The cost shows up when someone redraws the icon. If the blue changes in one array and not in the other, both arrays remain valid XPM, but the help window's icon then has a different blue depending on the size asked for. If a colour is added, the new line has to go into both arrays and the 6 has to change in both headers. The file comment makes the bookkeeping explicit with 1 + 6 + 32 = 39, and asks that a redrawing keep these in step, but only the person editing the file can honour that request.

A miscount is easy to make and hard to see. Suppose a seventh colour line goes into the larger array while its header still says "32 32 6 1". The array then has 40 strings, and a reader that trusts the header takes the seventh colour line for the first pixel row. Nothing complains at compile time, since any number of strings is a valid initialiser for an array without a bound. With the new lines the same slip gives 40 against an expected 1 + 6 + 32, which is 39, and the static_assert stops the build.

I want the colour lines in one place, with their number directly above them. The format limits how that can be done. An XPM drawing has to be one flat array of strings, and ui/icons.h declares both arrays as extern const char* const of unknown bound, so I cannot move the palette into a nested array without changing what other files can use. A macro that expands to the six lines inside each initialiser fits this, and the resulting arrays keep their type and contents.

Named constants such as one pointer per colour would avoid the macro, and I considered them. They would remove the repeated colour values, but each array would still have to list all six names in order, so adding a colour would still mean touching both arrays. The macro for the lines removes that second list altogether. Its HELP_ICON_ prefix makes a clash with another macro unlikely, and it sits directly above the arrays that use it.

The colour count needs to be a number for the check and text for the header string. HELP_ICON_HEADER passes its arguments on to HELP_ICON_QUOTE, which applies the # operator. The detour matters, because an argument used directly with # is not macro-expanded first, and the header would then contain the macro's name instead of its number. With the two steps, HELP_ICON_HEADER(32, HELP_ICON_COLOUR_COUNT) yields "32 32 6 1" and the call with 16 yields "16 16 6 1", exactly the literals that stand there today. The size is given once per header because both drawings are square.

For the string count I use a small constexpr function template that deduces the array's length and compares it with one header string, the colour lines and the pixel rows. It goes into an unnamed namespace, as no other file needs it. std::size would express the length too, but it requires C++17, and I do not want this file to be the reason for raising the language version. The template and a static_assert with a message need only C++11, and <cstddef> supplies std::size_t.

Giving each array an explicit bound looks simpler, but it only catches half of the mistakes. The compiler rejects too many initialisers, yet it accepts too few and fills the remaining elements with null pointers. A forgotten pixel row is at least as likely as a surplus one, so I compare the deduced length instead. For the smaller drawing the expected length is 1 + 6 + 16 = 23, and an array with one row missing has 22 and is rejected.

The check has limits that I accept. It counts strings and does not measure them, so a pixel row with 31 characters still compiles. The number of rows is also written in the static_assert as well as in the header call, although the two stand at either end of the same array. Looking into the strings at compile time would require the arrays to be constexpr, and that is more machinery than two small drawings justify.

The comments have to follow. The sum in the file comment goes, because the check now does that arithmetic, and the comment says where the shared colours come from and what happens on a miscount. The remark about the 16-colour VGA palette moves from the larger drawing to the shared colour lines, where it applies to both drawings. The description of the balloon stays with the array.

For callers nothing changes: ui/ayuda.cpp still passes HelpIcon() to setWindowIcon, and the strings behind that icon are the same. The static_asserts already pin down the string counts on every build. A test that wants more can compare the first seven strings of each array with today's literals, which covers both the header macro and the order of the colour lines. Such a test needs no QGuiApplication, because it reads the arrays and never builds a QPixmap.

@@ -1,8 +1,9 @@
 /*
  * Holds the help window's icon as two XPM drawings compiled into the program, and turns them into
  * one QIcon on request. In each array the first string gives width, height, number of colours and
- * characters per pixel, then come the colour lines, then one string per pixel row; "32 32 6 1"
- * thus needs 1 + 6 + 32 = 39 strings, and a redrawing must keep these in step. The include also
+ * characters per pixel, then come the colour lines, then one string per pixel row. Both arrays
+ * take the colour lines and their number from one place, and a static_assert after each array stops
+ * the build if a redrawing leaves it with too few or too many strings. The include also
  * gives the arrays external linkage through its extern declarations, which namespace-scope
  * constants would otherwise lack.
  */
@@ -11,19 +12,44 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstddef>
+
 namespace ui {
 
-// From the 16-colour VGA palette: a blue question mark in a white speech
+// The colours both drawings share, from the 16-colour VGA palette: how many there are, then one
+// XPM colour line for each. They are macros because an XPM drawing must be one flat array of
+// strings, so the lines have to be expanded inside each initialiser.
+#define HELP_ICON_COLOUR_COUNT 6
+#define HELP_ICON_COLOUR_LINES \
+    ". c None",                \
+    "b c #0000FF",             \
+    "g c #808080",             \
+    "k c #000000",             \
+    "n c #000080",             \
+    "w c #FFFFFF"
+
+// The first string of a square drawing with one character per pixel. It takes two steps, so that
+// the colour count is replaced by its number before it is quoted.
+#define HELP_ICON_QUOTE(values) #values
+#define HELP_ICON_HEADER(size, colours) HELP_ICON_QUOTE(size size colours 1)
+
+namespace {
+
+// Whether a drawing has exactly the strings it needs: the header, the colour lines and one string
+// for each of its pixel rows. The length of the strings is not checked.
+template <std::size_t N>
+constexpr bool HasAllStrings(const char* const (&)[N], std::size_t rows) {
+    return N == 1 + HELP_ICON_COLOUR_COUNT + rows;
+}
+
+}  // namespace
+
+// A blue question mark in a white speech
 // balloon with a black outline and a grey shadow. Outside the balloon and
 // its shadow the icon is transparent.
 const char* const kHelpIconXpm32[] = {
-    "32 32 6 1",
-    ". c None",
-    "b c #0000FF",
-    "g c #808080",
-    "k c #000000",
-    "n c #000080",
-    "w c #FFFFFF",
+    HELP_ICON_HEADER(32, HELP_ICON_COLOUR_COUNT),
+    HELP_ICON_COLOUR_LINES,
     "................................",
     ".......kkkkkkkkkkkkkkkkk........",
     "....kkkwwwwwwwwwwwwwwwwwkkk.....",
@@ -57,16 +83,13 @@
     "................................",
     "................................",
 };
+static_assert(HasAllStrings(kHelpIconXpm32, 32),
+              "kHelpIconXpm32 needs a header, the colour lines and 32 pixel rows");
 
 // The same balloon redrawn for 16 x 16, not scaled down.
 const char* const kHelpIconXpm16[] = {
-    "16 16 6 1",
-    ". c None",
-    "b c #0000FF",
-    "g c #808080",
-    "k c #000000",
-    "n c #000080",
-    "w c #FFFFFF",
+    HELP_ICON_HEADER(16, HELP_ICON_COLOUR_COUNT),
+    HELP_ICON_COLOUR_LINES,
     "...kkkkkkkkk....",
     ".kkwwwwwwwwwkk..",
     ".kwwwbbbbwwwwkg.",
@@ -84,6 +107,8 @@
     "..kgg...........",
     "...g............",
 };
+static_assert(HasAllStrings(kHelpIconXpm16, 16),
+              "kHelpIconXpm16 needs a header, the colour lines and 16 pixel rows");
 
 // Parses both drawings anew at each call, and needs the QGuiApplication to exist first, since
 // QPixmap depends on it.
